The velocities in the NodalFrames fixture are 0 in words 3 to 6 of every node, so they cannot show whether a routine picks the right one of those components. Check all six components of XMOV15, XMOV16 and XMOV17 on distinct values, so that a mixed-up word is caught.

The fixture's velnp stores six words a node, and only the first two are ever non-zero: node 3 is (3, 4, 0, 0, 0, 0) and node 4 is (-3, -4, 0, 0, 0, 0). Any expectation for components 3 to 6 computed from it is 0. A routine that read word 5 where word 4 was asked for, or that returned 0 for every rotation, would therefore still match. XMOV15, XMOV16 and XMOV17 are three separate entry points with the same contract, so each needs the same check.

I want data in which every word identifies its node and its component, so word w of node k becomes 10 k + w. Putting such values into velnp itself would be the shorter way, but its simple vectors give easy magnitudes such as 5 for nodes 3 and 4, and other expectations probably rest on them. A local array in a new test leaves the fixture data alone. The new test needs the function pointer type that VertexWithoutElementEndsTheRoutine declares locally, so I move Routine into the fixture and let both tests share it instead of spelling out the signature twice.

Four vertices cover both ways of reading a node. Beam 1 at eta 0.25 lies between nodes 1 and 2, and beam 5 at eta 1 takes node 4, its second node. Elements 2 and 3 are node-addressed and stand on nodes 1 and 3. For component 4, velnp gives 0 at beam 1, and component 5 gives 0 there too. With the new values, component 4 gives 0.75 * 14 + 0.25 * 24 = 16.5 and component 5 gives 17.5, while element 2 gives 14 and 15. A quarter is exact in binary, so comparing with EXPECT_EQ is safe.

The test should also pin that ierr stays 0 and that no message is written for these valid components. The trace names the routine and the component, because eighteen combinations run through the same expectations. Component 7, the magnitude, is a different rule and stays out of this test.

@@ -39,6 +39,9 @@
   std::vector<double> velnp = {2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, -3, -4, 0, 0, 0, 0};
   std::vector<int32_t> mastel;
   std::vector<double> eta, frame;
+  // The signature that XMOV15, XMOV16, XMOV17 and XMOV23 share.
+  using Routine = void (*)(const animexp::Vertices&, dms::RealArr, const animexp::ElementTable&,
+                           const animexp::NodeLists&, dms::RealArr, int32_t, int32_t, int32_t&);
 
   animexp::ElementTable table() {
     animexp::ElementTable t;
@@ -85,10 +88,27 @@
   EXPECT_EQ(messages(), "");
 }
 
+// Each of the six words of a nodal vector by each routine: word w of node k = 10 k + w.
+TEST_F(NodalFrames, NodalVectorWords) {
+  std::vector<double> vectors;
+  for (int k = 1; k <= 4; ++k)
+    for (int w = 1; w <= 6; ++w) vectors.push_back(10 * k + w);
+  const Routine routines[] = {animexp::XMOV15, animexp::XMOV16, animexp::XMOV17};
+  for (int r = 0; r < 3; ++r)
+    for (int32_t c = 1; c <= 6; ++c) {
+      SCOPED_TRACE(testing::Message() << "XMOV" << 15 + r << " component " << c);
+      // Beam 1 at a quarter, plate 2 on node 1, shell 3 on node 3, beam 5 at its end (node 4).
+      const animexp::Vertices v = vertices({1, 2, 3, 5}, {0.25, 1.0, 2.0, 1.0});
+      int32_t ierr = 0;
+      routines[r](v, out(), table(), nodes(), view(vectors, "VECTORS"), c, kUnit, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(frame, (std::vector<double>{12.5 + c, 10.0 + c, 30.0 + c, 40.0 + c}));
+    }
+  EXPECT_EQ(messages(), "");
+}
+
 // A vertex without element ends the routine with its own line; the values from it on stay.
 TEST_F(NodalFrames, VertexWithoutElementEndsTheRoutine) {
-  using Routine = void (*)(const animexp::Vertices&, dms::RealArr, const animexp::ElementTable&,
-                           const animexp::NodeLists&, dms::RealArr, int32_t, int32_t, int32_t&);
   const Routine routines[] = {animexp::XMOV15, animexp::XMOV16, animexp::XMOV17, animexp::XMOV23};
   std::vector<double> tnpres = {1, 2, 3, 4};
   for (Routine r : routines) {
